The checks on what may stand at the announcement path run as one test over a table. Without root, the rows that give a file to another user only print a line and the test still passes, so nobody can tell that ownership went unchecked. The check on a replaced listener likewise picks its variant by user, so a root run never tries a regular file. Report each case under its own name, show cases that need root as skipped, and run both replacements wherever possible. Also cover a directory at the path, and our own socket while a listener user is configured.

The table test walks its rows in a single loop. For a row with `needs_root` set and a non-zero `geteuid()`, it prints "skipped without root" with the row's name and continues. GoogleTest knows nothing of that line, so the whole test counts as passed. Three rows need root, and they are the ones in which the file belongs to `STRANGER`.

Those three rows are the only ones that say anything about ownership by another user. A build that runs the tests as an ordinary user therefore reports success for a rule that it has not exercised. What I want is a result that says so by itself, without anyone reading the output for a printed line.

The replacement test has the same weakness in a different form. It sets `as_root` from `geteuid()` and then plants either a stranger's socket or a regular file. Both variants report under one name, so a pass does not say which was tried. A root run also never tries the regular file, although nothing about that variant depends on the user.

For the table, I make each row a value-parameterized test. The other option is to keep the loop and call `GTEST_SKIP()` inside it, but that macro returns from the test body, so the first row that needs root would end the run for the rows behind it. Splitting the table into handwritten tests would repeat the send and the expectations for every row. With parameters, the table stays in one place and each row gets its own result.

The rows' names then have to become part of test names, where GoogleTest accepts only letters, digits and, with some risk, underscores. "our own socket" becomes `OurOwnSocket`, and the other rows follow the same pattern. I prefer writing the names that way to deriving them from the prose, because the name in the report can then be searched for in the source. Any script that filters on the previous test names would need the new ones. I have not checked whether one exists.

The row type has to move out of the test body, because the fixture's parameter type and the instantiation both refer to it. It also gets a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, and here those bytes include a function pointer and string addresses that can change from run to run. Printing the name gives a stable, readable parameter value.

I keep the rows in an array inside a function that returns a vector. The array initialization already accepts the generic lambdas as function pointers, so that part stays as it is, and `ValuesIn` takes the vector. The sockets are still handed out through the two `unique_ptr` references, since the planting functions have no captures. They now live until the end of one test body instead of one loop iteration.

A failure while planting also deserves better treatment. An `ASSERT_EQ` inside a planting lambda returns only from the lambda, so the present loop carries on and sends to whatever happens to be at the path. If `lchown` fails in the row with another user's socket, for instance, the socket is still our own and the later expectations fail too, for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that row at the real cause.

Separate tests also solve the cleanup between rows. The loop resets both sockets and calls `unlink()` so that the path is free for the next row. That cannot clear a directory, so a directory row would leave the path occupied, and the `mkfifo` of the following row would fail. With one test per row, the fixture's `TearDown`, which calls `remove_all(dir)`, takes everything away. The test can use the fixture's `sock`, which is probably closed there as well, so no connection carries over from one row to another.

That makes room for the directory row. The contract of `event_socket_send` says that only a socket file counts as a listener and that anything else at the path is treated as no listener. A directory must therefore give the same outcome as the regular file and the FIFO: nothing delivered and five pauses.

The other new row puts our own socket at the path while `listener_user` is `STRANGER`. At present the rows with a configured listener user all plant a socket owned by `STRANGER`, so none of them would notice if the setting replaced the trusted owners instead of adding one. The expected result is "21\n" at the first attempt, with no pauses. No file changes owner in this row, so it needs no root. The comment on `STRANGER` has to say that only giving a file to it needs root.

For the replacement check, I turn the body into a member function of the fixture that takes the variant as a `bool`, and two short tests call it. The stranger's variant skips without root and the file variant always runs. A parameterized suite would be heavier than two cases deserve. The sequence stays the same for both: a first value arrives, the replacement and the old socket get nothing, and a newly bound listener gets the next value at once.

As an example, take a run as an ordinary user. Today the table's seven rows give one passed test and three printed lines. Afterwards the nine rows give six tests that run and three that are reported as skipped, each with its name and a reason. Now take a run as root with the replacement check. Today `as_root` is true, so only the stranger's socket is planted. Afterwards the stranger's socket and the regular file are each planted in a test of their own.

The existing expectations must survive unchanged, because this is about reporting and coverage and not about looser checks. A delivered row still requires "21\n" at the path and no pauses. A refused row still requires nothing at the path, nothing through a link and exactly five pauses. The comment at the top of the tests also needs to name the new suite and say that cases giving a file to another user are skipped without root.

@@ -16,9 +16,10 @@
 // Opens announcement sockets on paths in temporary directories, sends numbers through them and
 // reads what arrives at the other end. Time is recorded instead of spent: a send that finds no
 // acceptable listener pauses between its attempts, and the list of pauses tells the tests how
-// often it tried, with an empty list meaning success at the first attempt. The ListenerCheck tests
-// put different kinds of files and owners at the path and check which of them get a value; they
-// share the global listener_user with the code under test.
+// often it tried, with an empty list meaning success at the first attempt. The ListenerCheck and
+// ListenerPathCheck tests put different kinds of files and owners at the path and check which of
+// them get a value; they share the global listener_user with the code under test. Those that give
+// a file to another user need root and are reported as skipped without it.
 void test_write(const std::string& path) { std::ofstream(path) << "not a socket\n"; }
 
 class EventSocketTest : public ::testing::Test {
@@ -188,7 +189,7 @@
     int fd_ = -1;
 };
 
-// An owner that is neither root nor our own user: the cases that use it run only as root.
+// An owner that is neither root nor our own user: the cases that give it a file run only as root.
 constexpr uid_t STRANGER = 65534;
 
 class ListenerCheck : public EventSocketTest {
@@ -208,29 +209,40 @@
         std::filesystem::remove_all(dir);
         EventSocketTest::TearDown();
     }
+    // Sends a value to a listener, puts a stranger's socket or else a regular file in its place,
+    // and checks that no value arrives anywhere until a trusted listener is back.
+    void send_across_a_replacement(bool by_stranger);
+
     std::string dir;
     std::string path;
 };
 
-TEST_F(ListenerCheck, OnlyASocketOfRootOurUserOrTheListenerUserGetsValues) {
-    // One row of the table: what to plant at the path, which listener user is configured, and
-    // whether the value must arrive. Planting is a function without captures, so the sockets it
-    // makes are handed out through the two pointers and live until the loop has read them.
-    struct Case {
-        const char* name;
-        bool needs_root;  // to give a file to another user
-        // Puts something at `path`; a socket bound elsewhere in `dir` for a
-        // link to point at comes with it.
-        void (*plant)(const std::string& dir, const std::string& path, std::unique_ptr<BoundSocket>& elsewhere,
-                      std::unique_ptr<BoundSocket>& at_path);
-        uid_t listener_user;
-        bool delivered;
-    };
-    const Case cases[] = {
-        {"our own socket", false,
+// One row of the table: what to plant at the path, which listener user is configured, and whether
+// the value must arrive. Planting is a function without captures, so the sockets it makes are
+// handed out through the two pointers and live until the test has read them.
+struct PathCase {
+    const char* name;  // ends the name of the row's test: letters and digits only
+    bool needs_root;   // to give a file to another user
+    // Puts something at `path`; a socket bound elsewhere in `dir` for a
+    // link to point at comes with it.
+    void (*plant)(const std::string& dir, const std::string& path, std::unique_ptr<BoundSocket>& elsewhere,
+                  std::unique_ptr<BoundSocket>& at_path);
+    uid_t listener_user;
+    bool delivered;
+};
+// How GoogleTest shows a row; its default is the bytes of the struct, addresses included.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PathCase> path_cases() {
+    const PathCase cases[] = {
+        {"OurOwnSocket", false,
          [](const std::string&, const std::string& p, auto&, auto& at) { at = std::make_unique<BoundSocket>(p); },
          NO_LISTENER_USER, true},
-        {"a symbolic link to our own socket", false,
+        {"OurOwnSocketWithAListenerUser", false,
+         [](const std::string&, const std::string& p, auto&, auto& at) { at = std::make_unique<BoundSocket>(p); },
+         // The setting adds a trusted owner; it does not replace our own user.
+         STRANGER, true},
+        {"ASymbolicLinkToOurOwnSocket", false,
          [](const std::string& d, const std::string& p, auto& elsewhere, auto&) {
              // The link's target would be accepted if it were at the path itself, so a refusal can
              // only come from the link.
@@ -238,24 +250,27 @@
              ASSERT_EQ(symlink((d + "/real").c_str(), p.c_str()), 0);
          },
          NO_LISTENER_USER, false},
-        {"a regular file", false,
+        {"ARegularFile", false,
          [](const std::string&, const std::string& p, auto&, auto&) { test_write(p); }, NO_LISTENER_USER, false},
-        {"a FIFO", false, [](const std::string&, const std::string& p, auto&, auto&) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+        {"ADirectory", false,
+         [](const std::string&, const std::string& p, auto&, auto&) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
          NO_LISTENER_USER, false},
-        {"another user's socket", true,
+        {"AFifo", false, [](const std::string&, const std::string& p, auto&, auto&) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+         NO_LISTENER_USER, false},
+        {"AnotherUsersSocket", true,
          [](const std::string&, const std::string& p, auto&, auto& at) {
              at = std::make_unique<BoundSocket>(p);
              // bind() creates the file as our own user, so the owner is changed afterwards.
              ASSERT_EQ(lchown(p.c_str(), STRANGER, STRANGER), 0);
          },
          NO_LISTENER_USER, false},
-        {"the listener user's socket", true,
+        {"TheListenerUsersSocket", true,
          [](const std::string&, const std::string& p, auto&, auto& at) {
              at = std::make_unique<BoundSocket>(p);
              ASSERT_EQ(lchown(p.c_str(), STRANGER, STRANGER), 0);
          },
          STRANGER, true},
-        {"another user's socket, with a different listener user", true,
+        {"AnotherUsersSocketWithADifferentListenerUser", true,
          [](const std::string&, const std::string& p, auto&, auto& at) {
              at = std::make_unique<BoundSocket>(p);
              // A listener user is configured here, but the file's owner is a different one, so the
@@ -264,56 +279,53 @@
          },
          STRANGER - 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needs_root && geteuid() != 0) {
-            std::printf("skipped without root: %s\n", c.name);
-            continue;
-        }
-        std::unique_ptr<BoundSocket> elsewhere;
-        std::unique_ptr<BoundSocket> at_path;
-        c.plant(dir, path, elsewhere, at_path);
-        listener_user = c.listener_user;
-        test::sleeps().clear();
-        // A new socket for each case, so that no connection to an earlier case's listener carries
-        // over.
-        EventSocket s;
-        event_socket_open(&s, path.c_str());
-        event_socket_send(&s, 21);
-        close(s.fd);
-        const std::vector<std::string> got_at_path = at_path ? at_path->take() : std::vector<std::string>{};
-        const std::vector<std::string> got_elsewhere = elsewhere ? elsewhere->take() : std::vector<std::string>{};
-        if (c.delivered) {
-            EXPECT_EQ(got_at_path, std::vector<std::string>{"21\n"});
-            EXPECT_TRUE(test::sleeps().empty());
-        } else {
-            EXPECT_TRUE(got_at_path.empty()) << "nothing for what is at the path";
-            EXPECT_TRUE(got_elsewhere.empty()) << "nothing through a link";
-            EXPECT_EQ(test::sleeps().size(), 5u) << "tried and dropped as without a listener";
-        }
-        // The sockets unlink their own files; the unlink() below clears away the link, the regular
-        // file or the FIFO that no BoundSocket owns. The next case needs the path free.
-        at_path.reset();
-        elsewhere.reset();
-        unlink(path.c_str());
-    }
-}
-
-TEST_F(ListenerCheck, AFileReplacedAtThePathIsCheckedBeforeItGetsAValue) {
+    return {std::begin(cases), std::end(cases)};
+}
+
+// One test for each row, in a directory and with a socket of its own, so that neither a file nor a
+// connection carries over from one row to another.
+class ListenerPathCheck : public ListenerCheck, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ListenerPathCheck, OnlyASocketOfRootOurUserOrTheListenerUserGetsValues) {
+    const PathCase& c = GetParam();
+    if (c.needs_root && geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    std::unique_ptr<BoundSocket> elsewhere;
+    std::unique_ptr<BoundSocket> at_path;
+    // An ASSERT_EQ in the planting function returns from that function alone; this ends the test
+    // too.
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir, path, elsewhere, at_path));
+    listener_user = c.listener_user;
+    event_socket_open(&sock, path.c_str());
+    event_socket_send(&sock, 21);
+    const std::vector<std::string> got_at_path = at_path ? at_path->take() : std::vector<std::string>{};
+    const std::vector<std::string> got_elsewhere = elsewhere ? elsewhere->take() : std::vector<std::string>{};
+    if (c.delivered) {
+        EXPECT_EQ(got_at_path, std::vector<std::string>{"21\n"});
+        EXPECT_TRUE(test::sleeps().empty());
+    } else {
+        EXPECT_TRUE(got_at_path.empty()) << "nothing for what is at the path";
+        EXPECT_TRUE(got_elsewhere.empty()) << "nothing through a link";
+        EXPECT_EQ(test::sleeps().size(), 5u) << "tried and dropped as without a listener";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtThePath, ListenerPathCheck, ::testing::ValuesIn(path_cases()),
+                         [](const ::testing::TestParamInfo<PathCase>& row) { return std::string(row.param.name); });
+
+void ListenerCheck::send_across_a_replacement(bool by_stranger) {
     event_socket_open(&sock, path.c_str());
     auto first = std::make_unique<BoundSocket>(path);
     event_socket_send(&sock, 21);
     ASSERT_EQ(first->take(), std::vector<std::string>{"21\n"});
 
     // The listener goes away, leaving its socket open, and a stranger's
-    // socket takes the path: the stranger gets nothing, and neither does
-    // the socket still connected.
-    const bool as_root = geteuid() == 0;
+    // socket or a regular file takes the path: the stranger gets nothing,
+    // and neither does the socket still connected.
     std::unique_ptr<BoundSocket> stranger;
     // Only the name goes. `first` keeps its descriptor open, so a datagram sent over the old
     // connection would still arrive there and show up in take() below.
     unlink(path.c_str());
-    if (as_root) {
+    if (by_stranger) {
         stranger = std::make_unique<BoundSocket>(path);
         ASSERT_EQ(lchown(path.c_str(), STRANGER, STRANGER), 0);
     } else {
@@ -337,6 +349,15 @@
     EXPECT_TRUE(test::sleeps().empty());
     EXPECT_EQ(second.take(), std::vector<std::string>{"2\n"});
     EXPECT_TRUE(first->take().empty());
+}
+
+TEST_F(ListenerCheck, AStrangersSocketInPlaceOfTheListenerGetsNoValue) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    send_across_a_replacement(true);
+}
+
+TEST_F(ListenerCheck, ARegularFileInPlaceOfTheListenerCountsAsNoListener) {
+    send_across_a_replacement(false);
 }
 
 TEST_F(EventSocketTest, FailedCreationIsReportedAndSendsStillEnd) {
